When some checks in the state rendering tests fail, the output does not say enough to find the fault. A whole-buffer colour check reports only that a condition was false, without saying which pixel is wrong or what it holds. In the table-driven tests for border resolution and text box insets, and in the test of empty and tiny items, some failures do not identify the case that broke. A failure there should name its case, and a failed whole-buffer check should say how many pixels differ, where the first one is, and its actual and expected bytes. What is checked must stay the same.

AllPixels walks the buffer row by row and returns false at the first pixel that differs from the expected one. At that moment it knows the coordinates and the four bytes, but a bool cannot carry them. An EXPECT_TRUE around the call can therefore only print that the value was false. To learn whether one corner is wrong or the whole buffer is, someone has to add temporary output and run the test again.

Suppose an 8 x 8 buffer should be fully clear and only the pixel at (3, 5) holds the bytes 0, 0, 255, 255. Today the failure says that AllPixels returned false, and that is all. With the new lines the same failure reads "1 of 64 pixels differ, first (3, 5): B 0, G 0, R 255, A 255, expected B 0, G 0, R 0, A 0". If the clearing itself were broken, the count would be close to 64 instead, which points to a different kind of fault.

The return type I choose is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Call sites that wrap AllPixels in EXPECT_TRUE, probably all of them, stay as they are, including any that stream extra text. The alternative is to put an EXPECT_EQ on each pixel inside the helper. That would print one failure per wrong pixel, so a single wrong fill colour would flood the log, and the reported line would be inside the helper and not in the test. One summary per check is easier to read.

The count needs the loops to run to the end and not stop at the first mismatch. That costs nothing noticeable on buffers as small as these tests probably use, and a passing check already visits every pixel. The condition increments the counter only for a pixel that differs, because the comparison comes first and short-circuits, and the description is built only when the counter was still zero. A buffer without pixels, which CPixelBuffer::Create allows for a size of 0, still passes: the loops do not run and the counter stays at zero. The bytes are printed as decimal numbers labelled B, G, R and A, since std::to_string promotes a uint8_t to int and does not treat it as a character.

The border loop has a related gap. The checks on the kind and on the image print the border word in hex, but the check on frame prints no context, so its failure shows two pointers and no case. The border word is not enough either: the outcome also depends on how many templates the case loads, and the same word is probably tried with different counts. A SCOPED_TRACE that holds c.templates and c.border covers all three checks, so the separate messages can go.

In the text box loop, the checks on x and y print the code, the kind and the indent, while the checks on width and height leave out the indent. For code 1 with no border and an indent of 30, a wrong x is labelled "1 kind 0 indent 30", but a wrong width is labelled "1 kind 0", which fits a case without an indent just as well. One trace gives all four checks "code 1 kind 0 indent 30", and they can no longer drift apart.

In the test that renders tiny sizes under several borders, only the null check on the cached buffer prints the size, and it leaves out the border. The width and height comparisons after it print just the one dimension they compare. A trace placed before the null check gives all three the size and the border word, for example "1x1 item, border 0x1". Each trace lives in the loop body's scope, so it ends with its iteration and cannot label a later case.

No compared value or expectation changes, so whatever passes now still passes. I do not think the messages need a test of their own. Temporarily giving one call a wrong expected colour is enough to check the wording by eye. The helper builds std::string values, so I include the string header directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Vector.h"
@@ -46,13 +47,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool AllPixels(const CPixelBuffer* buffer, const Pixel& expected)
-{
+// The four bytes in decimal, in buffer order.
+std::string Describe(const Pixel& p)
+{
+    return "B " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", R " + std::to_string(p[2]) +
+           ", A " + std::to_string(p[3]);
+}
+
+// For EXPECT_TRUE. A failure tells how many pixels differ and shows the first of them, row by row
+// from the top, next to the expected bytes.
+::testing::AssertionResult AllPixels(const CPixelBuffer* buffer, const Pixel& expected)
+{
+    int32_t wrong = 0;
+    std::string first;
     for (int32_t y = 0; y < buffer->height; y++)
         for (int32_t x = 0; x < buffer->width; x++)
-            if (At(buffer, x, y) != expected)
-                return false;
-    return true;
+            if (At(buffer, x, y) != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Describe(At(buffer, x, y));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << buffer->width * buffer->height
+                                         << " pixels differ, first " << first << ", expected "
+                                         << Describe(expected);
 }
 
 // left and top start far above any coordinate and right and bottom at -1. The first covered pixel
@@ -318,11 +335,11 @@
         // Worked through: 1 and 2 pick the first and second templates, 3 is past the two loaded,
         // and top byte 0x01 names image id 7. Other top bytes give no border, and images without a
         // bitmap give none either.
-        EXPECT_EQ(ResolveStateBorder(c.border, &frame, &image), c.kind) << std::hex << c.border;
+        SCOPED_TRACE(::testing::Message() << c.templates << " templates, border 0x" << std::hex << c.border);
+        EXPECT_EQ(ResolveStateBorder(c.border, &frame, &image), c.kind);
         EXPECT_EQ(frame,
                   c.templateIndex < 0 ? nullptr : backEnd.GetTemplates()->Get<CTemplate>(c.templateIndex));
-        EXPECT_EQ(image, c.kind == BorderImage ? backEnd.FindImage(c.imageId) : nullptr)
-            << std::hex << c.border;
+        EXPECT_EQ(image, c.kind == BorderImage ? backEnd.FindImage(c.imageId) : nullptr);
     }
     for (int i = 0; i < backEnd.GetTemplates()->GetCount(); i++)
         delete backEnd.GetTemplates()->Get<CTemplate>(i);
@@ -496,10 +513,12 @@
         // An indent below the width of 100 moves the box right by the indent before the inset:
         // code 1 with indent 30 gives x 34 and width 100 - 30 - 4 = 66.
         TextBox box = ComputeTextBox(100, 50, c.code, -3, 7, c.kind, frame.get(), c.indent);
-        EXPECT_EQ(box.x, c.expected.x) << int(c.code) << " kind " << c.kind << " indent " << c.indent;
-        EXPECT_EQ(box.y, c.expected.y) << int(c.code) << " kind " << c.kind << " indent " << c.indent;
-        EXPECT_EQ(box.width, c.expected.width) << int(c.code) << " kind " << c.kind;
-        EXPECT_EQ(box.height, c.expected.height) << int(c.code) << " kind " << c.kind;
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << int(c.code) << " kind " << c.kind << " indent " << c.indent);
+        EXPECT_EQ(box.x, c.expected.x);
+        EXPECT_EQ(box.y, c.expected.y);
+        EXPECT_EQ(box.width, c.expected.width);
+        EXPECT_EQ(box.height, c.expected.height);
     }
 }
 
@@ -712,7 +731,9 @@
             item.SetEnabled(false);
             item.Draw(DialogRect{0, 0, 100, 100});
             CPixelBuffer* cached = backEnd.GetRenderHandle(item.m_renderHandle);
-            ASSERT_NE(cached, nullptr) << size.width << "x" << size.height;
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " item, border 0x"
+                                              << std::hex << border);
+            ASSERT_NE(cached, nullptr);
             // The cached buffer matches the item's size, including sizes of zero.
             EXPECT_EQ(cached->width, size.width);
             EXPECT_EQ(cached->height, size.height);
